Several download rule tests pass even when the rule they describe is broken. The speed check would accept a speed that counts bytes from before the run, the far back-off check would accept a wrapped shift, and the failed-files check never looks at the middle entries or at a list shorter than the limit. The status and address tables also lack the near misses that separate the right rule from a slightly wrong one, and the back-off is only tried with the default policy. Please make these tests fail for such mistakes, while still passing with today's program.

These tests have a fault of logic in their inputs. Several of them state a rule in a comment and then choose values for which a wrong rule gives the same answer as the right one. Such a check stays green when the behaviour it describes breaks, so I treat it as a bug in the test rather than as missing coverage.

The clearest case is the speed in the progress payload. The comment speaks of bytes above a base, but the `later` sample sets `input.base` to 0, and the `empty` sample passes a count of 0. The sample before them lasts 900 ms, which is 0 whole seconds, so its speed is 0.0 whatever the base is. A speed computed as count divided by whole seconds, with the base ignored, passes all three samples. On a resumed download that mistake would show the player a far too high speed.

With the present values, 1500000 bytes over 2 whole seconds give 750000 whether or not the base is subtracted. I move `later` to a base of 500000, a count of 2000000 and a total of 4000000. The correct speed is still 1500000 over 2, which is 750000, but a speed that ignores the base becomes 1000000 and fails. The same sample can also pin the progress at 50.0, because progress counts the earlier bytes: the first sample already shows this with 1500 of 10000 giving 15.0 at a base of 1000.

The rule for a count below the base needs its own sample with a count above zero. With a count of 0, a speed that ignores the base is 0 as well. A count of 2500 under a base of 5000 over 2 seconds must give 0.0, whereas ignoring the base gives 1250 and an unsigned subtraction that wraps gives a huge number. I give this sample a total of 10000 so that its progress is 25.0, which shows that only the speed is held at zero. The sample with a total of 0 stays after it, with its count of 0 and both of its checks.

The back-off test has a subtler version of the same problem. Its comment says that retry 200 proves the cap holds without wrapping. A common way to get this wrong is a shift whose count the processor takes modulo 64. For 200 that count is 8, so the wrong product is 500 times 256, or 128000, which is above the 30000 cap. The broken code then answers 30000, just as the correct code does.

Retry 64 is where this mistake shows. The count modulo 64 is 0, the product is the bare base of 500, and the wait falls from 30 seconds to half a second. I could add 64 alone, but the parameter is a `uint8_t`, so running from 6 to 255 is cheap and leaves no lucky value to choose. The loop includes the present checks for 6, 63 and 200. Its counter has to be an `int`, because a `uint8_t` counter can never exceed 255 and the loop would not end.

Every wait in that test also comes from the default policy, so a function that ignored its argument and used fixed numbers would pass. After the loop I set the base to 300 and the cap to 1000 on the same `policy` object. Retry 1 must then give 600, and retry 2 must give 1000 instead of 1200. The function is declared as the smaller of base times two to the power of the retry and the maximum, with an overflow counted as the maximum, so all these values follow from its contract.

The status table lists 401, 403 and 404 as fatal but leaves out 402. A rule that treated 401 to 404 as one range would therefore pass. By the declared contract every failure status other than those three is worth another attempt, so 402 and its counterpart 405 just above the range both belong in the table as retryable. The comment above the test names the client errors it covers, so it has to mention these two as well.

For the address rewrite, the table has a case for letter case but none for the slashes around the name. A search for "/files" that then drops seven characters passes every present row, yet it would turn "/filesystem/a.pak" into "stem/a.pak". A search for "files/" that also takes the character before it would turn "/myfiles/a.pak" into "/ma.pak". I add both as rows that must come back unchanged, together with a path that ends in "/files" without a closing slash. Bare paths are enough here, since the rule looks for a piece of text and does not parse the address.

The failed-files test promises the first five entries in order but checks only the size, the front and the back, so two swapped entries in the middle go unnoticed. Every entry also carries the same error "e", so a report that paired a name with another entry's error would pass. Numbered errors and a comparison of the whole vector settle both points. I also cover two entries and no entries under a limit of 5, because code that always runs up to the limit would read past the end there. A real run with one or two failures is probably the more common case than six.

I considered leaving the old samples alone and putting the new ones into separate tests. That would keep comments that claim more than their values prove, so I prefer to correct the samples where they stand. The program itself does not change. All the new percentages and speeds are exact in a `double`, so plain `EXPECT_EQ` remains safe, and `SCOPED_TRACE` in the retry loop names the retry that fails.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 
 // Among the listed codes only 401, 403 and 404 must come back fatal. Every other one is expected
-// to be retryable, including the client errors 400, 408, 410, 416 and 429 and the 5xx range up to
-// 599.
+// to be retryable, including the client errors 400, 402, 405, 408, 410, 416 and 429 and the 5xx
+// range up to 599. 402 lies between the fatal codes and 405 right after them, so a rule that took
+// 401 to 404 as one range would fail here.
 TEST(DownloadRules, FailureStatusesSortIntoClasses) {
   struct Case {
     uint16_t status;
@@ -31,6 +32,7 @@
       {416, ErrorClass::Retryable}, {408, ErrorClass::Retryable}, {400, ErrorClass::Retryable},
       {410, ErrorClass::Retryable}, {429, ErrorClass::Retryable}, {500, ErrorClass::Retryable},
       {503, ErrorClass::Retryable}, {511, ErrorClass::Retryable}, {599, ErrorClass::Retryable},
+      {402, ErrorClass::Retryable}, {405, ErrorClass::Retryable},
   };
   for (const Case& c : cases) {
     // The trace tags any failure with its status, because EXPECT_EQ lets the loop run on through
@@ -47,11 +49,19 @@
   // × 16 = 16000. Retry 6 would give 32000, which is past the 30000 cap.
   for (uint8_t retry = 1; retry <= 5; ++retry) waits.push_back(retry_delay_ms(policy, retry));
   EXPECT_EQ(waits, (std::vector<uint64_t>{1000, 2000, 4000, 8000, 16000}));
-  EXPECT_EQ(retry_delay_ms(policy, 6), 30000u);
-  EXPECT_EQ(retry_delay_ms(policy, 63), 30000u);  // the product overflows
-  // Retry 200 lies far beyond 64 bits of doubling, so the cap must hold without the value
-  // wrapping.
-  EXPECT_EQ(retry_delay_ms(policy, 200), 30000u);
+  // Every later retry waits exactly the cap, also where the product overflows (retry 63) and where
+  // the power of two alone no longer fits 64 bits (64 and up). The loop takes every value on
+  // purpose: a shift count taken modulo 64 is 0 at retry 64 and would give the bare 500 ms base,
+  // while at retry 200 it is 8, and the wrong product would still end at the cap.
+  for (int retry = 6; retry <= 255; ++retry) {
+    SCOPED_TRACE(retry);
+    EXPECT_EQ(retry_delay_ms(policy, static_cast<uint8_t>(retry)), 30000u);
+  }
+  // The base and the cap are the policy's own: 300 ms doubles to 600, and 1200 is cut to 1000.
+  policy.base_delay_ms = 300;
+  policy.max_delay_ms = 1000;
+  EXPECT_EQ(retry_delay_ms(policy, 1), 600u);
+  EXPECT_EQ(retry_delay_ms(policy, 2), 1000u);
   // The error text joins the attempt count and the underlying message.
   EXPECT_EQ(format_download_error({3, "error sending request"}),
             "Server unreachable after 3 attempts: error sending request");
@@ -71,6 +81,10 @@
       {"https://h.example/x/files/y/files/z", "https://h.example/xy/files/z"},
       {"https://h.example/Files/a", "https://h.example/Files/a"},
       {"https://h.example/a", "https://h.example/a"},
+      // Near misses: without a slash on both sides the name is not the segment.
+      {"/filesystem/a.pak", "/filesystem/a.pak"},
+      {"/myfiles/a.pak", "/myfiles/a.pak"},
+      {"/base/files", "/base/files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -87,13 +101,21 @@
             R"({"file_name":"Data/a.pak","progress":15.0,"speed":0.0,"downloaded_bytes":1500,)"
             R"("total_bytes":10000,"base_downloaded":1000,"total_files":3,)"
             R"("elapsed_time":0.9,"current_file_index":0})");
-  input.base = 0;
-  input.total = 3'000'000;
-  Json later = download_progress_payload(input, 1'500'000, 2900ms, "");
-  // 1500000 bytes above a base of 0, over 2 whole seconds (2900 ms rounded down), give 750000.
+  input.base = 500'000;
+  input.total = 4'000'000;
+  Json later = download_progress_payload(input, 2'000'000, 2900ms, "");
+  // Only the 1500000 bytes above the base count for the speed: over 2 whole seconds (2900 ms
+  // rounded down) they give 750000. The progress counts all 2000000 bytes.
   EXPECT_EQ(later["speed"].get<double>(), 750000.0);
-  // Below the base the speed is 0, and a total of 0 gives no progress rather than a division.
-  input.base = 5;
+  EXPECT_EQ(later["progress"].get<double>(), 50.0);
+  // Below the base the speed is 0. The count is not 0 here, so a speed that ignored the base would
+  // show as 1250.
+  input.base = 5'000;
+  input.total = 10'000;
+  Json below = download_progress_payload(input, 2'500, 2s, "");
+  EXPECT_EQ(below["speed"].get<double>(), 0.0);
+  EXPECT_EQ(below["progress"].get<double>(), 25.0);
+  // A total of 0 gives no progress rather than a division.
   input.total = 0;
   Json empty = download_progress_payload(input, 0, 3s, "");
   EXPECT_EQ(empty["speed"].get<double>(), 0.0);
@@ -102,12 +124,19 @@
 
 TEST(DownloadRules, FailedFilesAreListedUpToTheLimit) {
   std::vector<FailedDownload> entries;
-  for (int i = 1; i <= 6; ++i) entries.push_back({"f" + std::to_string(i), "e"});
-  // Six entries with a limit of 5 keep the first five in order, each written as "name: error".
-  std::vector<std::string> texts = format_failed_files(entries, 5);
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts.front(), "f1: e");
-  EXPECT_EQ(texts.back(), "f5: e");
+  for (int i = 1; i <= 6; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"f" + number, "e" + number});
+  }
+  // Six entries with a limit of 5 keep the first five in order, each written as "name: error" with
+  // the error of its own entry.
+  EXPECT_EQ(format_failed_files(entries, 5),
+            (std::vector<std::string>{"f1: e1", "f2: e2", "f3: e3", "f4: e4", "f5: e5"}));
+  // Fewer entries than the limit are all listed, and the report ends with them.
+  entries.resize(2);
+  EXPECT_EQ(format_failed_files(entries, 5), (std::vector<std::string>{"f1: e1", "f2: e2"}));
+  entries.clear();
+  EXPECT_TRUE(format_failed_files(entries, 5).empty());
 }
 
 }  // namespace
